The sample format check passes a verdict on WAV and AIFF files that end before it has read the fields it judges. A file cut off inside its format chunk can be reported as holding 0-bit samples or an unknown codec, which sends the user after a format problem that does not exist. A file that stops inside a chunk header or before the needed format fields should get no verdict. The same goes for an AIFF format chunk that declares too few bytes for those fields. Verdicts on files with complete format chunks must stay as they are.

Both checkWav and checkAiff walk the chunks with their own copy of the same loop. Each copy sets the position to 12, reads a type and a length, remembers where the body starts, and finally jumps to body + length + (length & 1). Apart from the limit of maxChunks, the loop condition asks only whether the stream is exhausted before a header is read. After that, nothing compares the fields being read with the end of the file.

That matters because of how juce::InputStream behaves at the end of the data. readInt, readShort and their big-endian versions return 0 when too few bytes are left, and they give no sign that this happened. A zero from a missing field therefore looks exactly like a zero stored in the file. The checks then judge this invented value and produce a confident message about the samples.

An AIFF file of 26 bytes shows it. Its COMM header occupies bytes 12 to 19 and declares 18 bytes, so the body starts at 20 and only 6 bytes of it exist. The present code skips those 6 bytes, and readShortBigEndian returns 0 for bits. Without a compression type the file counts as "NONE", so it reaches the isDecodableWidth test. Zero is not one of the widths the renderer takes, so the result is a complaint about 0-bit integer samples, with (0 + 7) / 8 = 0 bytes each.

The extensible WAV header has the same weakness further in. Take a file of 44 bytes whose "fmt " body starts at 20 and declares 40 bytes, so 24 of them exist. The test length >= 40 passes, because it looks only at the declared length. The code skips 8 bytes, arrives at position 44, and reads a sub-format of 0. The tag changes from 0xfffe to 0, which is then probably refused as an unknown format, although the file never names one.

AIFF-C adds a variant with the compression type. If COMM declares 24 bytes but the file ends after the 18 fixed ones, hasCompression is true and compression becomes 0. That value matches neither "fl32" nor "NONE", so the file is probably reported as compressed with a meaningless code. The declared length can mislead as well: with a length of 20, the four-byte read takes two bytes from beyond the chunk, which belong to whatever follows it.

The cure has to separate what a chunk claims from what is really there. I want one quantity for that: the number of body bytes that the chunk declares and the file also holds, which is the smaller of the declared length and the distance from the body to the end of the file. Each check compares it with the bytes its fields need before it reads them. If the fields are not all there, the answer is the empty string, as it already is for a "fmt " chunk that declares fewer than 16 bytes.

Calling isExhausted after the reads looks like a smaller remedy, but it cannot tell the two cases apart. A format chunk that ends exactly at the end of the file leaves the stream exhausted too, and its fields are perfectly good. Testing for zero values afterwards is no better, because a damaged header can really store a zero, and that deserves the verdict it gets today. Only the comparison of sizes before reading is reliable.

I could compute that size separately in both functions, but it depends on the body position and the file length, so it would become one more thing that the two loops have to keep in step. I prefer to move the walk into a small class, ChunkWalk, that owns the position, the limit of maxChunks and the padding rule. The loops differ in how they read the length, so the byte order becomes a constructor argument. The type is still read little-endian in both containers to match fourCC. The checks then contain only what is specific to their format.

ChunkWalk::next also requires eight whole bytes for a header. Today a WAV file that breaks off right after the four letters "data", with no format chunk before them, is told that its audio data comes first. With the new walk the incomplete header ends the loop and there is no verdict. When the header is complete, "data" before "fmt " still produces the same message, because that judgement needs nothing from the body.

For WAV the first threshold stays at 16 bytes and now covers a truncated file as well as a short chunk. Inside the extensible branch I keep the condition on the declared length, so a shorter extensible header still keeps 0xfffe and is refused as before. Within the branch I require 28 bytes, which is 16 for the basic fields, 8 that are skipped and 4 for the read that delivers the tag. Asking for all 40 would discard verdicts that the present bytes fully support.

For AIFF the first threshold is the 18 bytes of the fixed fields, whether it is the declared length or the file that falls short. This gives up one thing: a file cut between the sample width and the end of the sample rate no longer gets a verdict, although its width is readable. I accept that, since such a file ends before any audio that would follow, and the rule then matches the WAV side, where the whole set of basic fields must be present. For AIFF-C, a chunk that declares more than 18 bytes needs 22 usable ones before its compression type counts.

With the new code, the 26-byte AIFF file has min(18, 26 - 20) = 6 usable bytes, which is below 18, so the result is empty. The 44-byte WAV file has min(40, 44 - 20) = 24, which passes the first threshold but fails the 28, so it is empty too. An AIFF file with a complete 18-byte COMM chunk and 16 bits passes the threshold and goes through the same reads as now. An AIFF-C chunk of exactly 18 bytes still counts as "NONE".

The arithmetic needs some care. The positions are juce::int64 and the length is an unsigned 32-bit value, so adding a length near 4 GiB does not wrap. A chunk that claims to extend past the end of the file makes the remaining distance negative, and the test against eight bytes then ends the walk. The count still allows maxChunks chunks, so a long run of tiny chunks is cut off at the same point as today.

Tests should pin down the boundaries on both sides: 15 and 16 bytes of a "fmt " body, 27 and 28 of an extensible one, 17 and 18 of COMM, and 21 and 22 of an AIFF-C chunk that declares a compression type. Complete files with 12-bit samples or an unsupported codec should keep their messages, and a complete "data" header before "fmt " should still be refused. The code in AudioFiles.cpp acts on any text that is not empty, so the empty result is what keeps a false format complaint from a user with a truncated file.

@@ -17,6 +17,64 @@
 // Each step moves on by at least the eight bytes of a chunk header, so this limits the time spent
 // on a long run of tiny chunks.
 constexpr int maxChunks = 100000; // a walk over a damaged file ends here
+
+// Steps through the chunks of either container, which differ only in the byte order of the length
+// field. A read past the end of the file gives zero instead of failing, so the walk also tells how
+// much of a chunk is really there, and the checks ask for that before they trust a field.
+class ChunkWalk
+{
+public:
+    enum class LengthOrder
+    {
+        littleEndian, // WAV
+        bigEndian     // AIFF
+    };
+
+    ChunkWalk (juce::InputStream& stream, LengthOrder order)
+        : in (stream), lengthOrder (order), fileEnd (stream.getTotalLength())
+    {
+    }
+
+    // Reads the next chunk header and leaves the stream at the start of the body. Returns false
+    // when the file holds no further complete header, or after maxChunks of them.
+    bool next()
+    {
+        if (chunksRead == maxChunks || fileEnd - nextHeader < headerBytes)
+            return false;
+        ++chunksRead;
+        in.setPosition (nextHeader);
+        // The type is read little-endian in both containers to match fourCC.
+        chunkType = static_cast<uint32_t> (in.readInt());
+        chunkLength = static_cast<uint32_t> (lengthOrder == LengthOrder::bigEndian ? in.readIntBigEndian() : in.readInt());
+        body = nextHeader + headerBytes;
+        // Chunks are padded to an even length that the length field leaves out: a body at 20 with
+        // length 5 puts the next chunk at 26. The position is 64-bit, so a length near 4 GiB does
+        // not wrap.
+        nextHeader = body + chunkLength + (chunkLength & 1);
+        return true;
+    }
+
+    uint32_t type() const { return chunkType; }
+    uint32_t length() const { return chunkLength; }
+
+    // How many bytes of the body the chunk declares and the file also holds.
+    juce::int64 usableBytes() const
+    {
+        return juce::jmin (static_cast<juce::int64> (chunkLength), fileEnd - body);
+    }
+
+private:
+    static constexpr juce::int64 headerBytes = 8;
+
+    juce::InputStream& in;
+    const LengthOrder lengthOrder;
+    const juce::int64 fileEnd;
+    juce::int64 nextHeader = 12; // the first chunk follows the file's twelve-byte header
+    juce::int64 body = 0;
+    uint32_t chunkType = 0;
+    uint32_t chunkLength = 0;
+    int chunksRead = 0;
+};
 
 // Puts the first character in the lowest byte, the order in which readInt, a little-endian read,
 // delivers four file bytes: "RIFF" becomes 0x46464952. The casts through uint8_t keep characters
@@ -76,20 +134,18 @@
 
 juce::String checkWav (const juce::File& file, juce::InputStream& in)
 {
-    in.setPosition (12);
-    for (int chunk = 0; chunk < maxChunks && ! in.isExhausted(); ++chunk)
-    {
-        const auto type = static_cast<uint32_t> (in.readInt());
-        const auto length = static_cast<uint32_t> (in.readInt());
-        const auto body = in.getPosition();
+    ChunkWalk chunk (in, ChunkWalk::LengthOrder::littleEndian);
+    while (chunk.next())
+    {
         // The walk returns at the format chunk, so meeting the audio data here means no format
         // chunk came before it.
-        if (type == fourCC ("data"))
+        if (chunk.type() == fourCC ("data"))
             return file.getFullPathName() + " has its audio data before its format chunk (\"data\" before \"fmt \"), which the renderer cannot read";
-        if (type == fourCC ("fmt "))
+        if (chunk.type() == fourCC ("fmt "))
         {
-            // The fields read below take 16 bytes; a shorter chunk gets no verdict.
-            if (length < 16)
+            // The fields read below take 16 bytes; a chunk that declares fewer, or that the end of
+            // the file cuts shorter, gets no verdict.
+            if (chunk.usableBytes() < 16)
                 return {};
             auto tag = static_cast<unsigned> (static_cast<uint16_t> (in.readShort()));
             const auto channels = static_cast<unsigned> (static_cast<uint16_t> (in.readShort()));
@@ -99,8 +155,12 @@
             const auto bits = static_cast<unsigned> (static_cast<uint16_t> (in.readShort()));
             // An extensible header keeps its real tag further in, which needs the 40-byte form. A
             // shorter one keeps 0xfffe and is refused below as an unknown format.
-            if (tag == 0xfffe && length >= 40)
+            if (tag == 0xfffe && chunk.length() >= 40)
             {
+                // The two reads below end at byte 16 + 8 + 4 = 28 of the body. A file that stops
+                // before that does not say what its real tag is.
+                if (chunk.usableBytes() < 28)
+                    return {};
                 in.skipNextBytes (8); // extension size, valid bits, channel mask
                 tag = static_cast<unsigned> (in.readInt()) & 0xffff; // the sub-format GUID opens with the tag
             }
@@ -118,10 +178,6 @@
                 return cannotDecode (file, wavCodecName (tag) + " audio");
             return {};
         }
-        // Chunks are padded to an even length that the length field leaves out: a body at 20 with
-        // length 5 puts the next chunk at 26. The position is 64-bit, so a length near 4 GiB does
-        // not wrap.
-        in.setPosition (body + length + (length & 1));
     }
     return {};
 }
@@ -142,22 +198,24 @@
 
 juce::String checkAiff (const juce::File& file, juce::InputStream& in, bool compressed)
 {
-    in.setPosition (12);
-    for (int chunk = 0; chunk < maxChunks && ! in.isExhausted(); ++chunk)
-    {
-        // The type is read little-endian to match fourCC, while AIFF numbers such as the length
-        // are big-endian.
-        const auto type = static_cast<uint32_t> (in.readInt());
-        const auto length = static_cast<uint32_t> (in.readIntBigEndian());
-        const auto body = in.getPosition();
-        if (type == fourCC ("COMM"))
+    ChunkWalk chunk (in, ChunkWalk::LengthOrder::bigEndian);
+    while (chunk.next())
+    {
+        if (chunk.type() == fourCC ("COMM"))
         {
+            // The fixed fields take 2 + 4 + 2 + 10 = 18 bytes; as in checkWav, a chunk without all
+            // of them gets no verdict.
+            if (chunk.usableBytes() < 18)
+                return {};
             in.skipNextBytes (6); // channels, frames
             const auto bits = static_cast<unsigned> (static_cast<uint16_t> (in.readShortBigEndian()));
             in.skipNextBytes (10); // sample rate
-            // The fixed fields take 2 + 4 + 2 + 10 = 18 bytes, and only AIFF-C puts a compression
-            // type after them. Without one the file counts as "NONE", plain integers.
-            const bool hasCompression = compressed && length > 18;
+            // Only AIFF-C puts a compression type after the fixed fields. Without one the file
+            // counts as "NONE", plain integers.
+            const bool hasCompression = compressed && chunk.length() > 18;
+            // The type takes four bytes, and a part of it names no compression.
+            if (hasCompression && chunk.usableBytes() < 22)
+                return {};
             const auto compression = hasCompression ? static_cast<uint32_t> (in.readInt()) : fourCC ("NONE");
             if (compression == fourCC ("fl32") || compression == fourCC ("FL32"))
                 return bits == 32 ? juce::String() : cannotDecode (file, juce::String (bits) + "-bit float samples");
@@ -172,7 +230,6 @@
                 return cannotDecode (file, integerSamples (bits, (bits + 7) / 8));
             return {};
         }
-        in.setPosition (body + length + (length & 1));
     }
     return {};
 }
